When a name passed to imageNamed is missing from the bundle, the test failure gives the name but not where it comes from, so someone has to search the sources. The failure should also say which source file or name list asks for the image.

namesTheCodeAsksFor collects the literal names from the sources, and the lines of computed-names.txt, into one std::set<std::string>. At the moment a match is inserted, entry.path() is known, but only the captured name is kept. EveryNameTheCodeAsksForIsThere can therefore print no more than the name, and whoever reads the failure has to find the call or the list line by hand.

I make the function return a map from each name to the set of files it comes from. Printing the path during the scan would be smaller, but it would put the origin of every image in the output, far from the failure that needs it. The inner set collapses repeated calls in one file, and both containers are ordered, so the failures come out in a stable order. I store paths relative to ZVT_SOURCE_ROOT, because the checkout directory only adds noise. Names from the run-time list get the path of the list itself, since that is the place to look for them.

Suppose "closeIcon" is missing and is requested in app/a.cpp and ui/b.cpp. Today there is one failure: the code asks for "closeIcon", which the bundle lacks. With the map there are two, one starting with app/a.cpp and one with ui/b.cpp, each followed by: asks for "closeIcon", which the bundle lacks. A missing name that appears only in the list gives one failure starting with app/resources/images/computed-names.txt.

The check itself stays as strict as before. A name enters the map only together with a file, so its set is never empty and a missing image always produces at least one failure. The number of failures now counts pairs of file and name instead of names, which suits someone who has to visit each place. The lookup through UIImage::imageNamed and the "image:" output line stay the same, so a complete bundle passes as it does now.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -28,10 +29,10 @@
 }
 
 // The literal names passed to imageNamed in the application's and the toolkit's sources, and
-// the names listed as built at run time.
-std::set<std::string> namesTheCodeAsksFor() {
+// the names listed as built at run time; each with the files it comes from, relative to the root.
+std::map<std::string, std::set<std::string>> namesTheCodeAsksFor() {
   static const std::regex call(R"re(imageNamed\(\s*(?:NSString::stringWithUTF8String\(\s*|@)?"((?:[^"\\]|\\.)+)")re");
-  std::set<std::string> names;
+  std::map<std::string, std::set<std::string>> names;
   for (const char* dir : {"app", "ui"}) {
     fs::path root = fs::path(ZVT_SOURCE_ROOT) / dir;
     if (!fs::exists(root)) continue;
@@ -39,12 +40,14 @@
       auto ext = entry.path().extension();
       if (!entry.is_regular_file() || (ext != ".cpp" && ext != ".h")) continue;
       std::string text = readFile(entry.path());
-      for (std::sregex_iterator it(text.begin(), text.end(), call), end; it != end; ++it) names.insert((*it)[1]);
+      const std::string file = fs::relative(entry.path(), fs::path(ZVT_SOURCE_ROOT)).string();
+      for (std::sregex_iterator it(text.begin(), text.end(), call), end; it != end; ++it) names[(*it)[1].str()].insert(file);
     }
   }
-  std::istringstream listed(readFile(fs::path(ZVT_SOURCE_ROOT) / "app/resources/images/computed-names.txt"));
+  const std::string list = "app/resources/images/computed-names.txt";
+  std::istringstream listed(readFile(fs::path(ZVT_SOURCE_ROOT) / list));
   for (std::string line; std::getline(listed, line);)
-    if (!line.empty() && line[0] != '#') names.insert(line);
+    if (!line.empty() && line[0] != '#') names[line].insert(list);
   return names;
 }
 
@@ -84,12 +87,13 @@
 }  // namespace
 
 TEST_F(BundleImages, EveryNameTheCodeAsksForIsThere) {
-  std::vector<std::string> missing;
-  for (const auto& name : namesTheCodeAsksFor()) {
+  std::map<std::string, std::set<std::string>> missing;
+  for (const auto& [name, files] : namesTheCodeAsksFor()) {
     std::cout << "image: " << name << "\n";
-    if (!UIImage::imageNamed(NSString::stringWithUTF8String(name))) missing.push_back(name);
+    if (!UIImage::imageNamed(NSString::stringWithUTF8String(name))) missing[name] = files;
   }
-  for (const auto& name : missing) ADD_FAILURE() << "the code asks for \"" << name << "\", which the bundle lacks";
+  for (const auto& [name, files] : missing)
+    for (const auto& file : files) ADD_FAILURE() << file << " asks for \"" << name << "\", which the bundle lacks";
 }
 
 TEST_F(BundleImages, ArtworkRendersAtEachScaleAtItsSize) {
